The NetGetStatus tests know printers that answer, printers that say nothing and printers that cannot be reached, but none that stops partway: one that answers the first status request and then goes quiet or closes the connection. They also list bracketed IPv6 addresses only among those that must fail, so a broken IPv6 path would go unnoticed.

Please cover both. The bytes that did arrive must stay in the buffer, the other places must stay as they were, and the result must still be 0. Also check the order of the three requests over IPv4 and IPv6, and add malformed bracketed addresses.

The opening comment of these tests names the peers they use: a printer that answers in every paper and cover state, one that stays silent, one that refuses and comes back, and one whose handshake never completes. Each of them behaves in one way for the whole call. A kitchen printer that is switched off or loses its network in the middle of a status query is none of these, and that is the case I want to add.

The contract of NetGetStatus covers it. Once connected, the function returns 0, asks DLE EOT 1 first, and goes on to DLE EOT 2 and DLE EOT 4 only when the printer answered. A byte that does not arrive leaves its place in the buffer as it was. The status monitor calls this for each station printer in turn, so a wrong -1 for a printer that is slow on its second answer probably shows as a printer that is off the network.

The nearest existing check is the silent printer, which ends by confirming that `statusRequests()` is 1. That pins the stop after an unanswered first request and says nothing about the second or third. If NetGetStatus turned a missing second answer into -1, or wrote a zero into its place, the silent case would not notice, because it never gets that far.

The other gap is in the list of addresses that must fail. `[::1` and `[::1]9100` stand there, and so does a bare `::1`, so the bracket syntax is tested from the rejecting side. A parser that refused every bracketed address would satisfy those entries. The header accepts `[v6]` with an optional port, so a real connection to such an address has to be part of the tests.

The simulator cannot play either role as it is. `setSilent` applies to all status requests, `goAway` closes the port altogether, and its interface promises to bind nothing but 127.0.0.1. I could call `setSilent` from a second thread between two answers, but then the test would race with the call it checks. Giving the simulator a script of its own would also widen a tool that the demo uses, for the sake of two tests.

So I write a small peer inside the test file, `ScriptedPrinter`. It takes an address family, a list of answer bytes and a flag for hanging up. It reads requests three bytes at a time and answers each one with the next byte of the list. When the list is used up, it either keeps reading without answering or closes the connection. The behaviour depends on how many requests have come in and not on a clock, so the peer adds no timing of its own.

For a peer with the answers 0x1A and 0x32 that then stays quiet, the expected buffer is 0x1A, 0x32, `untouched`, `untouched`, with a result of 0. For a peer that answers only 0x12, it is 0x12 followed by three `untouched` places. No existing test states either expectation. The new table states both, and repeats the 0x12 row with a peer that closes the connection instead of staying quiet.

Silence and closing deserve separate rows because they reach the caller differently. Silence ends in an expired answer limit, while a closed connection makes a read return at once with no data. Code that treats any return from the read as an answer would store a byte that never came. The row that closes on the very first request covers this with an empty answer list and expects the whole buffer to be `untouched` and the result to be 0, since the connection was made.

I deliberately leave one thing unasserted. After a missing answer to DLE EOT 2, the contract does not say clearly whether DLE EOT 4 is still sent. The peer tolerates both: when it stays quiet it reads a further request and ignores it, and when it has hung up the later request finds no partner. The expected buffer is the same either way, so the test does not turn an implementation detail into a rule.

The order of the requests is settled by the contract, so I check it exactly. A peer that answers 0x12, 0x16 and 0x1E should leave those three bytes in the first three places and have received 0x10 0x04 0x01, 0x10 0x04 0x02 and 0x10 0x04 0x04, nine bytes in all. The three answers differ from one another, so a swapped place in the buffer is visible as well.

That check runs once for AF_INET and once for AF_INET6, with the same answers, which makes the IPv6 path a full exchange and not merely a connect. Some build machines and containers have no IPv6 loopback address. There the bind fails, and the test skips with a message once the IPv4 round is finished. For IPv4 a failed listener is a real fault and stays an assertion. A skip for both families would hide a broken setup.

The thread needs some care. The peer listens before its thread starts, so a connect cannot arrive too early. If nobody ever connects, `finish` shuts down the listening socket, which on Linux wakes the blocked `accept`, and the join then returns. If the listener never came up, `accept` fails at once and the thread ends. `requests` joins before it hands out the recorded bytes, so the test reads them without a lock and after the exchange is complete.

The list of malformed addresses gets bracketed counterparts of the port mistakes: an empty port, port 0 and port 65536 after `[::1]`, and empty brackets before a port. I expect -1 and an unchanged buffer for each, as for the entries beside them. Together with the successful IPv6 exchange they mark the bracket syntax from both sides. The default port 9100 remains a matter for another day, because a test that binds a fixed port could collide with a real service on the machine.

The opening comment has to follow, because it says that the sockets are on 127.0.0.1 and that the simulator is the peer. It should speak of the loopback addresses and mention the scripted peer. The rest of the work stays within this test file and needs only `<thread>`, `<utility>` and `<vector>` from the standard library. NetGetStatus itself is not touched. If one of the new expectations should fail, the function departs from its contract and not the test, so I would look there first.

@@ -1,7 +1,8 @@
-// NetGetStatus against real sockets on 127.0.0.1, with the simulated network printer
-// as the peer: a printer that answers (in every paper and cover state), one that stays
-// silent, one that refuses and comes back, one whose handshake never completes, and
-// addresses that must fail. The limits are made short instead of timing the calls.
+// NetGetStatus against real sockets on the loopback addresses, with the simulated network
+// printer as the peer: a printer that answers (in every paper and cover state), one that
+// stays silent, one that refuses and comes back, one whose handshake never completes, and
+// addresses that must fail. A scripted peer stops answering partway and listens on ::1.
+// The limits are made short instead of timing the calls.
 #include "platform/printing/net_status.h"
 
 #include "net_printer_sim.h"
@@ -19,6 +20,9 @@
 
 #include <array>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace cookhub::printing {
 namespace {
@@ -38,6 +42,69 @@
     buffer.fill(untouched);
     return buffer;
 }
+
+// A printer that serves one connection on the loopback address of `family` and answers
+// each request with the next byte of `answers`. Once they are used up it stays silent,
+// or closes the connection at the next request when it `hangsUp`.
+class ScriptedPrinter {
+  public:
+    ScriptedPrinter(int family, std::vector<unsigned char> answers, bool hangsUp)
+        : answers_(std::move(answers)), hangsUp_(hangsUp) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool six = family == AF_INET6;
+        auto* const own = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t length = six ? sizeof v6 : sizeof v4;
+        listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listening_ = ::bind(listener_, own, length) == 0 && ::listen(listener_, 1) == 0 &&
+                     ::getsockname(listener_, own, &length) == 0;
+        address_ = (six ? "[::1]:" : "127.0.0.1:") +
+                   std::to_string(ntohs(six ? v6.sin6_port : v4.sin_port));
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPrinter() {
+        finish();
+        ::close(listener_);
+    }
+    bool listening() const { return listening_; }
+    const std::string& address() const { return address_; }
+    // Every byte it was sent; call it when NetGetStatus has returned.
+    const std::string& requests() {
+        finish();
+        return requests_;
+    }
+
+  private:
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that nobody connected to
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve() {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        size_t answered = 0;
+        char request[3];
+        while (::recv(fd, request, sizeof request, MSG_WAITALL) == ssize_t(sizeof request)) {
+            requests_.append(request, sizeof request);
+            if (answered < answers_.size())
+                ::send(fd, &answers_[answered++], 1, MSG_NOSIGNAL);
+            else if (hangsUp_)
+                break;
+        }
+        ::close(fd);
+    }
+
+    std::vector<unsigned char> answers_;
+    bool hangsUp_;
+    bool listening_ = false;
+    int listener_ = -1;
+    std::string address_;
+    std::string requests_;
+    std::thread thread_;
+};
 
 TEST(NetGetStatus, AnsweringPrinterReportsItsPaperAndCover) {
     struct Case {
@@ -88,6 +155,29 @@
     // Without an answer to the first request there is no point asking the others.
     test_support::waitFor([&] { return printer.statusRequests() > 0; }, std::chrono::seconds(1));
     EXPECT_EQ(printer.statusRequests(), 1);
+}
+
+TEST(NetGetStatus, PrinterThatStopsPartwayKeepsTheBytesThatCame) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> answers;
+        bool hangsUp;
+        Buffer bytes;
+    };
+    const Case cases[] = {
+        {"silent after one", {0x12}, false, {0x12, untouched, untouched, untouched}},
+        {"silent after two", {0x1A, 0x32}, false, {0x1A, 0x32, untouched, untouched}},
+        {"closed after none", {}, true, {untouched, untouched, untouched, untouched}},
+        {"closed after one", {0x12}, true, {0x12, untouched, untouched, untouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrinter printer(AF_INET, c.answers, c.hangsUp);
+        ASSERT_TRUE(printer.listening());
+        Buffer buffer = freshBuffer();
+        EXPECT_EQ(NetGetStatus(printer.address().c_str(), buffer.data(), 4, quick), 0);
+        EXPECT_EQ(buffer, c.bytes);
+    }
 }
 
 TEST(NetGetStatus, PrinterThatGoesAwayIsMinusOneUntilItComesBack) {
@@ -156,6 +246,10 @@
         "127.0.0.1 9100",
         "[::1",
         "[::1]9100",
+        "[::1]:",
+        "[::1]:0",
+        "[::1]:65536",
+        "[]:9100",
         "::1",
     };
     for (const char* address : cases) {
@@ -166,6 +260,20 @@
     }
     Buffer buffer = freshBuffer();
     EXPECT_EQ(NetGetStatus(nullptr, buffer.data(), 4, 3, 3), -1);
+}
+
+TEST(NetGetStatus, SendsItsRequestsInOrderOverIpv4AndIpv6) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        ScriptedPrinter printer(family, {0x12, 0x16, 0x1E}, false);
+        SCOPED_TRACE(printer.address());
+        if (family == AF_INET6 && !printer.listening())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+        ASSERT_TRUE(printer.listening());
+        Buffer buffer = freshBuffer();
+        EXPECT_EQ(NetGetStatus(printer.address().c_str(), buffer.data(), 4, quick), 0);
+        EXPECT_EQ(buffer, (Buffer{0x12, 0x16, 0x1E, untouched}));
+        EXPECT_EQ(printer.requests(), "\x10\x04\x01\x10\x04\x02\x10\x04\x04");
+    }
 }
 
 TEST(NetGetStatus, PortAndPaddingAreHonoured) {
